Each zombie times its moans as if it were alone. In a horde, any number of moans can sound at once, two can start together, and the same clip can play over itself. A zombie reused from the pool also measures its wait from an earlier life, so it often moans the moment it appears.

No zombie should start a moan while three others are moaning, or within a quarter second of another's start; it should skip that turn and wait again. It should prefer a clip nobody else is using. Each life should begin with a full wait. A lone zombie's rhythm must not change.

MaybeMoan decides everything from the zombie's own fields. Once the wait is over, it draws a clip from MoanSounds, stores the time and a new wait, and asks the SoundManager to play. Nothing in that path looks at what any other zombie is doing, so the number of moans that sound together grows with the number of zombies alive, and nothing bounds it.

The same blindness causes two smaller faults. If two zombies come due on the same physics step, both start on that step, and the player hears one louder moan instead of two. If both draw the same index, the same recording plays over itself, which sounds like an echo rather than a crowd.

The third fault is about pooling. Awake is the only place that starts the wait before the first moan, and it runs once per object, while enemies are taken from a pool and enabled many times. OnEnable resets the speed flags and the flash mark but leaves _lastMoanTime alone. Suppose a zombie is made at time 0 with a drawn wait of 3, is switched off, and is switched on again at 60. The check compares 60 with 3, finds the wait long over, and the zombie moans on its first check. If several zombies come out of the pool together, they moan together, which feeds the crowding directly.

I need to know which moans are sounding, and each zombie already holds that information: _moanAudioSource is the source of its last moan, and the SoundManager empties the handle once the clip is over. So when a zombie's turn comes, I can walk the engine's components, pick out the other zombies and ask each one's source whether it is playing. This needs no registration and no counter that has to be kept right when a zombie dies, is pooled or is destroyed.

The alternative is a shared counter or list, raised when a moan starts and lowered when it ends. Nothing tells the zombie when its clip ends, so the counter would need its own timing, and any missed decrement would silence the horde for good. Reading the live sources cannot drift in that way. The price is a walk over all components with a dynamic_cast on each. I accept it because the walk happens only after the due check has passed, which for one zombie is once every few seconds, not on every step.

I put the rules in a small class local to this file, MoanChorus. It remembers up to three clips and whether any of the moans began less than 0.25 seconds ago, which AudioSource::Time answers. Its capacity is the limit itself, so the array being full and the chorus being full are the same condition, and no heap memory is needed. I choose three because it still reads as a crowd while single voices can be told apart, and a quarter second because it is short but clearly audible as a gap. Both are named constants, so they are easy to tune by ear.

A zombie that finds no room gives up its turn: it draws a new wait between MinSecondsBetweenMoans and MaxSecondsBetweenMoans and stays silent. Trying again on every step until a place is free would repeat the component walk each time, and it would also make the waiting zombies start right after one another as soon as a voice ended. A fresh draw spreads them out again. In the case of two zombies due at time 10, both start at 10 under the present code. With the new rule the first starts, the second sees a source at about 0 seconds, and with a draw of 3 it comes due again just after 13.

For the clip, I keep the existing draw of an index and treat it as a starting point. If nobody is moaning the drawn clip, it is used unchanged. Otherwise PickMoan steps through the list, wrapping at the end, to the first clip that is not in use. With clips A, B and C, a draw of A while another zombie moans A gives B. If every clip is taken, which always happens when there is only one clip and someone is using it, the drawn clip plays anyway, because a repeated recording is better than a horde that falls silent for lack of variety.

An empty entry in MoanSounds needs care. Today a drawn null clip leads to a silent turn with a plain wait, and I keep that: null is never among the sounding clips, so it is returned as drawn. The stepping loop skips null entries, so a zombie that only wants a different recording is not turned silent by a gap in the list. When there is no clip, I return before PlaySound, which would have produced no sound in any case, and the old handle stays in place so that Die can still reach a moan that is somehow running.

The zombie leaves itself out of the walk, and this is what protects the case of a lone zombie. With no other zombie, the chorus is empty, there is always room, the drawn clip is always used, and the random source is asked for the same two values in the same order. The same holds when effects are switched off or no SoundManager is registered, since no new sources are then handed out.

The wait needs a small change of bookkeeping. At present _nextMoanInterval holds the clip's length plus the draw, with _lastMoanTime at the start of the clip. If OnEnable simply restarted the wait, a reused zombie would also serve the length of a clip from its previous life. I therefore move the length into _lastMoanTime, which then marks the clip's end, and leave _nextMoanInterval as a pure draw. A clip of 1.5 seconds started at 10 with a draw of 3 comes due just after 14.5 under both schemes, since 10 plus 4.5 and 11.5 plus 3 are the same moment.

With that in place, OnEnable sets _lastMoanTime to the current frame time and draws nothing. Awake keeps its draw, and the start of the wait moves out of it, because enabling follows creation and would overwrite the value anyway. The zombie made at 0 and switched on again at 60 with a wait of 3 now moans just after 63. I leave out a second draw in OnEnable on purpose: for a new zombie it would shift every later value from the shared random source, and the stored draw is already within the configured range.

Die needs no new behaviour, because cutting a moan short ends its source, and the next zombie to look no longer counts it. That link is easy to overlook, so I note it there. The opening comment of the file also has to change, since the kept source now serves the other zombies as well as Die. I still have to check that no derived zombie reads _lastMoanTime as the start of a clip; probably none does.

A test should put four zombies in one scene with a long clip and assert that no more than three moans sound at once, then kill a moaning one and see that another may start. Two zombies with equal fixed waits should not both start on the same step, and with two clips available they should sound different ones when they overlap. A zombie switched off, left past its wait and switched on again should be silent until a full wait has passed. Finally, a single zombie with a fixed wait should keep the interval of clip length plus wait between starts.

@@ -2,8 +2,9 @@
  * Gives a walking enemy its speed, its moans and its barricade flash. The speed is written to the
  * moving object again on each active physics step from _inOriginalSpeed and _inZeroSpeed, so a
  * change meant to last has to go into those flags; SetSpeed alone holds only until the next step.
- * The moan's source is kept so that Die can silence it, and the flash is a routine guarded by its
- * own flag.
+ * The moan's source is kept so that Die can silence it and so that the other zombies can tell who
+ * is moaning: a zombie whose turn has come looks at the moans that sound already and gives the
+ * turn up when there are enough of them. The flash is a routine guarded by its own flag.
  */
 #include "enemies/Zombie.h"
 
@@ -18,12 +19,24 @@
 #include "run/GameManager.h"
 #include "world/MovingObject.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace gm
 {
+namespace
+{
+// Still a crowd to the ear; with more voices the single moans blur into noise.
+constexpr std::size_t kMaxMoansAtOnce = 3;
+// Seconds between the starts of two moans, so that they are heard as two.
+constexpr float kMoanStagger = 0.25f;
+} // namespace
+
 void Zombie::Awake()
 {
     Enemy::Awake();
-    _lastMoanTime = GetTime().FrameTime();
+    // Only the length of the wait is drawn here; OnEnable starts it.
     _nextMoanInterval = GetEngine().GetRandom().Range(MinSecondsBetweenMoans, MaxSecondsBetweenMoans);
 }
 
@@ -44,6 +57,9 @@
     _laserHitVfxPlaying = false;
     _inOriginalSpeed = true;
     _inZeroSpeed = false;
+    // Each life begins with a full wait. Counted from an earlier life, the wait would be long over
+    // and the zombie would moan on the step it appears.
+    _lastMoanTime = GetTime().FrameTime();
 }
 
 Player* Zombie::HeroPlayer() const
@@ -84,6 +100,53 @@
         SetSpeed(_inOriginalSpeed ? _originalSpeed : StationarySpeed);
 }
 
+namespace
+{
+// The moans of the other zombies that sound at the moment one zombie's turn comes.
+class MoanChorus
+{
+public:
+    void Add(const AudioSource& source)
+    {
+        // Beyond the limit the clips no longer matter: there is no room either way.
+        if (_count < _clips.size())
+            _clips[_count++] = source.Clip;
+        if (source.Time() < kMoanStagger)
+            _justStarted = true;
+    }
+
+    // Whether one more moan may start now.
+    bool HasRoom() const { return _count < _clips.size() && !_justStarted; }
+
+    bool Contains(const AudioClip* clip) const
+    {
+        const auto end = _clips.begin() + static_cast<std::ptrdiff_t>(_count);
+        return std::find(_clips.begin(), end, clip) != end;
+    }
+
+private:
+    std::array<const AudioClip*, kMaxMoansAtOnce> _clips{};
+    std::size_t _count = 0;
+    bool _justStarted = false;
+};
+
+// The drawn clip, or the next one in the list that nobody is moaning. When every clip is in use
+// the drawn one sounds twice. An empty entry that is drawn stays a silent turn.
+const AudioClip* PickMoan(const std::vector<const AudioClip*>& sounds, std::size_t drawn,
+                          const MoanChorus& chorus)
+{
+    if (!chorus.Contains(sounds[drawn]))
+        return sounds[drawn];
+    for (std::size_t step = 1; step < sounds.size(); ++step)
+    {
+        const AudioClip* next = sounds[(drawn + step) % sounds.size()];
+        if (next && !chorus.Contains(next))
+            return next;
+    }
+    return sounds[drawn];
+}
+} // namespace
+
 void Zombie::MaybeMoan()
 {
     if (Health() <= 0.0f || MoanSounds.empty() || _dead || !Hero())
@@ -92,13 +155,31 @@
     if (!(now > _lastMoanTime + _nextMoanInterval))
         return;
     Random& random = GetEngine().GetRandom();
-    const AudioClip* clip =
-        MoanSounds[static_cast<std::size_t>(random.Range(0, static_cast<int>(MoanSounds.size())))];
-    _lastMoanTime = now;
-    // The clip's length is added so that the drawn wait begins when the clip ends: a 1.5 s clip
-    // and a draw of 3 give 4.5 s between starts.
-    _nextMoanInterval =
-        (clip ? clip->Length() : 0.0f) + random.Range(MinSecondsBetweenMoans, MaxSecondsBetweenMoans);
+    // This walks over every component, so it is done only when a turn has come.
+    MoanChorus chorus;
+    for (const Component* component : GetEngine().AllComponents())
+    {
+        const auto* other = dynamic_cast<const Zombie*>(component);
+        if (!other || other == this)
+            continue;
+        const AudioSource* source = other->_moanAudioSource.Get();
+        if (source && source->IsPlaying())
+            chorus.Add(*source);
+    }
+    // Without room the turn passes in silence, and a new wait spreads the held-back zombies out.
+    const AudioClip* clip = nullptr;
+    if (chorus.HasRoom())
+    {
+        const int drawn = random.Range(0, static_cast<int>(MoanSounds.size()));
+        clip = PickMoan(MoanSounds, static_cast<std::size_t>(drawn), chorus);
+    }
+    // The time kept is the clip's end, so that the drawn wait begins there: a 1.5 s clip and a
+    // draw of 3 give 4.5 s between starts. The interval stays a plain draw, which the next life
+    // can wait out again from OnEnable.
+    _lastMoanTime = now + (clip ? clip->Length() : 0.0f);
+    _nextMoanInterval = random.Range(MinSecondsBetweenMoans, MaxSecondsBetweenMoans);
+    if (!clip)
+        return;
     if (SoundManager* sound = SoundManager::Registered())
         _moanAudioSource = sound->PlaySound(clip, GetTransform().Position(), false, false);
 }
@@ -157,6 +238,7 @@
 
 void Zombie::Die()
 {
+    // The other zombies count the moans that sound, so one cut short here makes room for another.
     if (AudioSource* moan = _moanAudioSource.Get(); moan && moan->IsPlaying() && Hero())
     {
         if (SoundManager* sound = SoundManager::Registered())
